The cgroup lookup finds limits only where the unified hierarchy is mounted at the root itself, or where a v1 controller has a folder of its own name under the root. On a hybrid layout the unified hierarchy sits in `root/unified`, and v1 controllers mounted together may have only a folder named after the whole list, such as `cpu,cpuacct`. Limits there are silently missed, so the program can assume more processors or memory than it has. Read both places, the second when the controller's own folder is absent. Layouts that work today must keep their results.

`cgroup_least` turns each unified line of the listing, and each v1 line whose list holds the requested controller, into a call to `hierarchy_least`, whose first argument is the folder where that hierarchy is assumed to be mounted. For a line with an empty controller field that folder is `root`, and for a v1 line whose list holds the requested controller it is `root + "/" + std::string(controller)`. Both are fixed guesses. If the guess is wrong, nothing signals it: the `access` test in `hierarchy_least` fails, `path` is cleared, and only the wrongly guessed top folder is read.

Take the listing line `4:cpu,cpuacct:/job` with the root `/sys/fs/cgroup`, on a machine that has a `cpu,cpuacct` folder but no `cpu` link beside it. Today the top is `/sys/fs/cgroup/cpu`, `/sys/fs/cgroup/cpu/job` does not exist, and the `v1` reader receives only `/sys/fs/cgroup/cpu`. The processor count looks for `cpu.cfs_quota_us` in that folder, so it finds no file and the quota is lost. With the right top, the reader receives `/sys/fs/cgroup/cpu,cpuacct/job` and then its parent `/sys/fs/cgroup/cpu,cpuacct`, and a quota set on either one counts.

The unified case fails in the same way. For `0::/job` on a hybrid layout, `root` is an ordinary folder that holds the mounts, and the v2 files live under `root/unified`. Today `/sys/fs/cgroup/job` is missing, so the `v2` reader is given `/sys/fs/cgroup`, which has no `cpu.max`. It should be given `/sys/fs/cgroup/unified/job` and then `/sys/fs/cgroup/unified`. This matters when a controller is left to the unified hierarchy instead of being bound to v1. When the controller is bound to v1, its files are absent from the unified folders and the v1 line still supplies the bound.

The mere existence of `root/unified` is not enough to choose it, because on a pure v2 system anyone with the rights may create a cgroup called `unified` at the root. Choosing it there would skip the limits of the process's real cgroup. The file `cgroup.controllers` separates the two cases, since the kernel puts it in every cgroup2 folder, including the mount's root. I therefore pick `root/unified` only when that folder has the file and `root` does not. In any other case the top remains `root`.

For v1, `root/controller` keeps priority. If it exists, nothing changes, including the usual arrangement where `cpu` is a link to `cpu,cpuacct`. `access` follows links, so a dangling link counts as absent and the joint folder is tried. If neither folder exists, I return `root/controller`, so the reader is called with the same folder as today. The joint name is the controller list exactly as the listing spells it. A folder whose name lists the controllers in another order is not matched, and I would rather not guess at permutations.

The alternative is to parse `/proc/self/mountinfo`, which states the mount points outright. That would need another input, though, and `cgroup_least` takes the listing and the root as arguments so that tests can lay out a hierarchy of their own. Changing its signature would affect both the processor count and the memory ceiling. Probing two conventional places under `root` keeps the signature and works on a temporary tree just as it does on the real one.

The choice belongs in two small functions beside `hierarchy_least`, one for each kind of hierarchy, so that the walk over ancestors still receives a single top and need not know how it was chosen. Both functions need the same existence test that `hierarchy_least` already performs with `access`, so I give that test a name and use it in all three. The comment at the head of the file describes the two fixed places and has to mention the new ones.

Tests should build a `cpu,cpuacct` folder without `cpu` and check that its bound is found, then add a `cpu` folder with a different bound and check that this one wins. For the unified hierarchy, one tree should have `cgroup.controllers` only under `unified`, and another should have it at the root as well, with a tighter bound in `unified` that must be ignored for a process in `/job`. A tree with none of these folders should still yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds the smallest numeric bound that cgroup files put on the process, from the text of a
  * per-process cgroup listing. Each listing line names a hierarchy and a path. Unified lines are
- * read under the mount root, and v1 lines under root/controller only when their comma-separated
- * controller list holds the requested controller. Each path and each of its ancestors is handed to
- * a caller-supplied folder reader. The results are merged by least, which ignores absent values.
+ * read under the mount root, or under root/unified on a hybrid layout. v1 lines are read only when
+ * their comma-separated controller list holds the requested controller, under root/controller or,
+ * where that folder is absent, under a folder named after the whole list. Each path and each of its
+ * ancestors is handed to a caller-supplied folder reader. The results are merged by least, which
+ * ignores absent values.
  */
 #include "lacc/cgroup.hpp"
 
@@ -64,6 +66,30 @@
 
 namespace {
 
+// Links are followed, so a dangling link counts as absent.
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The folder the unified hierarchy is mounted at: `root` itself, or root/unified on a hybrid layout,
+// where `root` only holds the mounts of the v1 hierarchies and of the unified one.
+std::string unified_top(const std::string& root) {
+    const std::string hybrid = root + "/unified";
+    // Every cgroup2 folder holds cgroup.controllers. When `root` has it too, root/unified is just a
+    // cgroup that happens to bear that name.
+    if (!exists(root + "/cgroup.controllers") && exists(hybrid + "/cgroup.controllers")) return hybrid;
+    return root;
+}
+
+// The folder the v1 hierarchy of `controller` is mounted at. Controllers mounted together share one
+// folder named after their whole list, such as "cpu,cpuacct"; the links that give each controller a
+// name of its own may be missing. root/controller is preferred, and is the answer when neither exists.
+std::string controller_top(const std::string& root, std::string_view controller, std::string_view controllers) {
+    const std::string own = root + "/" + std::string(controller);
+    const std::string joint = root + "/" + std::string(controllers);
+    return !exists(own) && exists(joint) ? joint : own;
+}
+
 // The least bound over `top` + `path` and its ancestors up to `top`. A path that is not a folder below
 // `top` is read at `top`: a cgroup namespace shows the process its own cgroup as the mount's root and
 // others' as "/.." paths, and a container may mount only its own cgroup there.
@@ -71,7 +97,7 @@
     while (path.ends_with('/')) path.pop_back();
     // A path that is not absolute, contains "/..", or does not exist under top is cleared, so only
     // top is read.
-    if (!path.starts_with('/') || path.find("/..") != std::string::npos || access((top + path).c_str(), F_OK) != 0)
+    if (!path.starts_with('/') || path.find("/..") != std::string::npos || !exists(top + path))
         path.clear();
     std::optional<std::uint64_t> found;
     for (;;) {
@@ -100,7 +126,7 @@
         const std::string path(line.substr(second + 1));
         // Only the empty controller field is tested; the id field is not read.
         if (controllers.empty()) {
-            found = least(found, hierarchy_least(root, path, v2));
+            found = least(found, hierarchy_least(unified_top(root), path, v2));
             continue;
         }
         // The list is split at commas and compared item by item, so "cpu,cpuacct" matches "cpu"
@@ -108,7 +134,7 @@
         for (std::size_t c = 0; c <= controllers.size();) {
             const std::size_t stop = std::min(controllers.find(',', c), controllers.size());
             if (controllers.substr(c, stop - c) == controller)
-                found = least(found, hierarchy_least(root + "/" + std::string(controller), path, v1));
+                found = least(found, hierarchy_least(controller_top(root, controller, controllers), path, v1));
             c = stop + 1;
         }
     }
